The certificate on paper should match the one on screen, but the rules behind that are written twice. The screen drawing and the printed page each decide which lines show nothing and how far to move down after a line. Both overloads that turn a picture's size into twips also spell out the same conversion. A change to one copy can leave the other behind, and the printout would then stop matching the picture. Please have both sides follow one set of rules, keeping today's positions, sizes, texts and cut-off at the picture's edges.

The certificate has two outputs: `CertificateComposer::drawNext` paints one line at a time into a `QImage`, and `certificatePage` writes the same lines onto a `Page` in twips. Both start from the same `CertificateLine` values, and both call `centredLineX`, so horizontal centring is already shared. The remaining layout is not shared, and that is where the two can drift apart.

In `drawNext`, a line is painted only when `!line.spacing && !line.text.isEmpty()`, and then `y_` grows by `metrics.lineHeight(line.font)`. In `certificatePage`, the test is only `!line.spacing`, which decides whether X is set, and a second conditional picks the text handed to `cursor.printLine`. The vertical step there is left to `PageCursor`. The results agree today, but only because two differently written pieces of code happen to mean the same thing.

The size conversion has the same shape of problem. The `QSize` overload of `twipsOfPicture` multiplies by `1440.0` and divides by the resolution, and the `QImage` overload writes that formula out again, with `0.0254` and the fallback of `96.0` repeated for each axis. The certificate screen converts its picture with the `QImage` overload and passes the size on to `printCertificate`, so a slip there would change the printed frame directly.

I want one function that answers where a line goes, in whatever units its `TextMetrics` measures. It takes the line, a starting point made of the picture's left edge and the current top, and the picture's width. It returns the text to draw, its X and Y, and the top of the following line. `placeLine` and its result type `PlacedLine` can live in an anonymous namespace, because no other file needs them and the header stays as it is.

Returning the text matters as much as returning the position. A spacer gives back an empty string, even if its `text` member were filled, which keeps the rule that a spacing line prints nothing. A line that is not a spacer gives back its own text, which may itself be empty. The composer then has one question to ask, whether `placed.text` is empty, and the page can pass the same text to the cursor without a conditional of its own.

I considered making the composer go through `PageCursor` as well, so that the cursor would own the vertical step for both. That does not fit: the cursor writes into a `Page` with whole-twip coordinates, while the composer paints pixels at fractional positions and has to stop after each line so that the screen can show it. A plain function that knows nothing of its target is simpler. The composer keeps `y_` between calls and assigns `placed.nextY` to it.

The arithmetic must stay the same, not merely close, because page positions are whole twips and a tiny difference could tip a rounding. So the page starts its walk at the frame's own top, 100, instead of starting at 0 and adding 100 at the end. Each step is then the same addition of a line height to the running Y that `PageCursor` is documented to make when it ends a line. On the screen the left edge is 0, so adding it to the centred X changes nothing.

Take a picture 400 pixels wide and a text that measures 120 pixels. The present lines give x = 400 / 2 - 120 / 2 = 140, and `placeLine` starting from X 0 gives 140 too. On paper, with a picture 6000 twips wide and a text of 1200 twips, the present code sets X to 1000 + 3000 - 600 = 3400, and the new code moves the cursor to the same 3400. For the vertical step, suppose three leading spacers are 190 twips high each. The next line then has its top at 100 + 570 = 670 in both versions.

Overflow has to survive unchanged, since cutting at the edge is deliberate. With a picture 2000 twips wide and a text of 2400, X is 1000 + 1000 - 1200 = 800, which is left of the frame, and the clip rectangle cuts the text there. `cursor.setClip(picture)` stays in place, and `placeLine` must not clamp a negative centred X. I do not want to shrink or wrap wide lines here, because that would be a different certificate.

On the page I call `cursor.moveTo` and `cursor.print` for each line, and no longer use `printLine`. The cursor's own end-of-line step would be overwritten by the next `moveTo`, so leaving it in would only suggest that it matters. Empty texts still go to the cursor, as they do now, so whatever it does with an empty string remains its decision. The only input that differs is the X of a spacer, which is now the picture's left edge and has no text to place.

For the conversion, `twipsOfDots` holds the multiplication by 1440 and the division by the resolution, and `dpiOfPicture` turns dots per metre into dots per inch with the 96 fallback. Both overloads use the first, and the `QImage` one uses the second for each axis. I do not make the `QImage` overload call the `QSize` one, because `deviceIndependentSize` returns a `QSizeF`, and forcing it into whole pixels could lose a fraction on a scaled screen.

The numbers hold there too. `twipsOfPicture(QSize(300, 600), 144, 144)` is 300 * 1440 / 144 = 3000 by 600 * 1440 / 144 = 6000 before and after. A picture that keeps no resolution and is 960 units wide gives 960 * 1440 / 96 = 14400. The guard for a resolution of zero or below stays in front of the division in the `QSize` overload, and `dpiOfPicture` always returns a positive value, so `twipsOfDots` needs no check of its own.

The frame on paper also deserves a single home. The corner at 1000 and 100 currently exists as two local constants that feed the rectangle, the starting Y and every X. With `printedFrame` building the rectangle, the walk can start at `picture.topLeft()`, so the lines follow the frame by construction. Centring must still use the unrounded `pictureTwips.width()`, as it does today, because the rounded rectangle width could shift a line by up to a quarter of a twip.

Existing tests of the page, the composer and the conversion should pass as they stand, since no result is meant to differ. A useful further test gives `certificatePage` a `DeviceTextMetrics` for a picture and that picture's pixel size. Each printed text should then sit at 100 plus the composer's `currentY()` just before it draws that line, after rounding. It should include a spacer and an empty text that is not a spacer, because those are the cases that the two sides used to decide separately.

@@ -1,8 +1,10 @@
 /*
  * Lays out the certificate once as a list of lines (text, font, colour, or spacer). The same list
  * is drawn on the screen picture by CertificateComposer, one line per drawNext() call, and laid
- * out on a printed Page in twips. Both use centredLineX, so paper and screen centre alike.
- * twipsOfPicture turns the picture's size into twips so the printed frame matches it.
+ * out on a printed Page in twips. Both ask placeLine where a line goes and what it shows, each in
+ * its own units, so paper and screen centre, space and leave blank alike.
+ * twipsOfPicture turns the picture's size into twips so the printed frame matches it; both
+ * overloads convert with twipsOfDots.
  * printCertificate refuses when enoughOperationsToPrint says no.
  */
 #include "printing/certificate.h"
@@ -71,6 +73,35 @@
     return width / 2 - metrics.textWidth(line.font, line.text) / 2;
 }
 
+namespace {
+
+// One line with its place, in the units of the metrics that measured it.
+struct PlacedLine {
+    QString text;       // what to draw; empty when the line shows nothing
+    double x = 0;       // left edge of the text
+    double y = 0;       // top of the line
+    double nextY = 0;   // top of the line after it
+};
+
+// The one rule for where a line goes, on screen and on paper. `start` is the left edge of the
+// picture and the top of this line; `width` is the picture's width.
+PlacedLine placeLine(const CertificateLine &line, const QPointF &start, double width,
+                     const TextMetrics &metrics)
+{
+    PlacedLine placed;
+    placed.x = start.x();
+    placed.y = start.y();
+    // Spacers and empty texts show nothing but still move down by their line height.
+    placed.nextY = start.y() + metrics.lineHeight(line.font);
+    if (!line.spacing) {
+        placed.text = line.text;
+        placed.x += centredLineX(line, width, metrics);
+    }
+    return placed;
+}
+
+} // namespace
+
 CertificateComposer::CertificateComposer(QImage &picture, QList<CertificateLine> lines)
     : picture_(picture), lines_(std::move(lines))
 {
@@ -84,18 +115,18 @@
         return false;
     const CertificateLine &line = lines_.at(next_++);
     const DeviceTextMetrics metrics(&picture_);
-    // Spacers and empty texts draw nothing but still move y down by their line height.
-    if (!line.spacing && !line.text.isEmpty()) {
+    const PlacedLine placed =
+        placeLine(line, QPointF(0, y_), picture_.deviceIndependentSize().width(), metrics);
+    if (!placed.text.isEmpty()) {
         QPainter painter(&picture_);
         const QFont font = DeviceTextMetrics::deviceFont(line.font);
         painter.setFont(font);
         painter.setPen(line.colour);
-        const double x =
-            centredLineX(line, picture_.deviceIndependentSize().width(), metrics);
-        // The baseline is y_ plus the ascent, so y_ is the top of the line.
-        painter.drawText(QPointF(x, y_ + QFontMetricsF(font, &picture_).ascent()), line.text);
-    }
-    y_ += metrics.lineHeight(line.font);
+        // drawText wants the baseline: the top of the line plus the ascent.
+        const double baseline = placed.y + QFontMetricsF(font, &picture_).ascent();
+        painter.drawText(QPointF(placed.x, baseline), placed.text);
+    }
+    y_ = placed.nextY;
     return true;
 }
 
@@ -104,36 +135,65 @@
     while (drawNext()) {
     }
 }
+
+namespace {
+
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kMetresPerInch = 0.0254;
+// The resolution of a picture that keeps none.
+constexpr double kFallbackDpi = 96.0;
+
+// Example: 960 dots at 96 dpi give 14400 twips. `dpi` must be above zero.
+double twipsOfDots(double dots, double dpi)
+{
+    return dots * kTwipsPerInch / dpi;
+}
+
+// Dots per inch from the dots per metre that QImage keeps for one axis.
+double dpiOfPicture(int dotsPerMeter)
+{
+    return dotsPerMeter > 0 ? dotsPerMeter * kMetresPerInch : kFallbackDpi;
+}
+
+} // namespace
 
 QSizeF twipsOfPicture(const QSize &pixels, double dpiX, double dpiY)
 {
     // Zero or negative resolutions give an empty size.
     if (dpiX <= 0 || dpiY <= 0)
         return {};
-    // 1440 twips make an inch: 960 pixels at 96 dpi give 14400 twips.
-    return QSizeF(pixels.width() * 1440.0 / dpiX, pixels.height() * 1440.0 / dpiY);
+    return QSizeF(twipsOfDots(pixels.width(), dpiX), twipsOfDots(pixels.height(), dpiY));
 }
 
 QSizeF twipsOfPicture(const QImage &picture)
 {
-    // Pixels per metre as QImage keeps them; a picture without them counts as 96 dpi.
-    const double dpiX = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() * 0.0254 : 96.0;
-    const double dpiY = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() * 0.0254 : 96.0;
+    // The logical size can have fractions on a scaled screen, so it is not cut to a QSize.
     const QSizeF logical = picture.deviceIndependentSize();
-    return QSizeF(logical.width() * 1440.0 / dpiX, logical.height() * 1440.0 / dpiY);
-}
+    return QSizeF(twipsOfDots(logical.width(), dpiOfPicture(picture.dotsPerMeterX())),
+                  twipsOfDots(logical.height(), dpiOfPicture(picture.dotsPerMeterY())));
+}
+
+namespace {
+
+// The printed picture's top-left corner: 1000 twips from the left and 100 from the top.
+constexpr QPoint kPrintedCorner{1000, 100};
+
+// The printed picture's place on the page, in whole twips.
+QRect printedFrame(const QSizeF &pictureTwips)
+{
+    return QRect(kPrintedCorner, QSize(int(std::lround(pictureTwips.width())),
+                                       int(std::lround(pictureTwips.height()))));
+}
+
+} // namespace
 
 Page certificatePage(const ProgramState &state, const QString &dateText,
                      const QSizeF &pictureTwips, const TextMetrics &metrics)
 {
-    // The picture sits 1000 twips from the left and 100 from the top; the ground rect has its
-    // size.
-    constexpr int left = 1000;
-    constexpr int top = 100;
     Page page;
     page.title = QStringLiteral("Attestato di merito");
-    const QRect picture(left, top, int(std::lround(pictureTwips.width())),
-                        int(std::lround(pictureTwips.height())));
+    // The ground rect covers the whole picture.
+    const QRect picture = printedFrame(pictureTwips);
     page.rects.append({picture.x(), picture.y(), picture.width(), picture.height(),
                        kCertificateBackground});
 
@@ -141,14 +201,16 @@
     // are cut off at its edges there, and here too.
     PageCursor cursor(page, metrics);
     cursor.setClip(picture);
-    cursor.setCurrentY(top);
+    QPointF start = picture.topLeft();
     for (const CertificateLine &line : certificateLines(state, dateText)) {
+        // Centred in the exact width, not in the frame's rounded one.
+        const PlacedLine placed = placeLine(line, start, pictureTwips.width(), metrics);
         cursor.setFont(line.font);
         cursor.setColour(line.colour);
-        // Spacers keep the current X; printing an empty string still advances one line.
-        if (!line.spacing)
-            cursor.setCurrentX(left + centredLineX(line, pictureTwips.width(), metrics));
-        cursor.printLine(line.spacing ? QString() : line.text);
+        // placeLine moves down the page, so the cursor never ends a line itself.
+        cursor.moveTo(placed.x, placed.y);
+        cursor.print(placed.text);
+        start.setY(placed.nextY);
     }
     return page;
 }
